When a join returns two columns with the same alias, looking a column up by name always gives the first one, and the second can be read only by its index. Please let name lookups also accept the table and the column's own name, as in `CLIENTE.ID`, so that same-named columns from different tables can be told apart. Lookups that already find a column must keep their result.

`FindColumn` walks the described columns and returns the first one whose alias matches, ignoring ASCII case. `Value(std::string_view)` has its own copy of that loop. Neither looks at anything but the alias, and the comment above `FindColumn` admits the consequence: columns that share an alias can be reached by index only. An index written into a caller breaks silently when the select list is reordered, which is what name lookup is meant to prevent. The information needed to do better is already there, because `describe` fills `relation` and `name` for each column next to `alias`.

Take a select of `p.ID, c.ID` from `PEDIDO p` joined to `CLIENTE c`. Today `FindColumn("ID")` gives 0, while `FindColumn("CLIENTE.ID")` gives -1 and `Value("CLIENTE.ID")` raises "Coluna CLIENTE.ID não encontrada". With the new lookup, "ID" still gives 0. "CLIENTE.ID" matches no alias, so the second pass runs. Column 0 needs 6 + 1 + 2 = 9 characters and the name has 10, so it is skipped. Column 1 needs 7 + 1 + 2 = 10, has the dot at position 7 and matches both parts, so the result is 1.

The alias pass covers all the columns before any qualified name is tried. A quoted alias that itself contains a dot therefore keeps its present result, and so does every other name that is found today. I compare the second part with the column's own name and not with its alias, because the table and the own name still identify a column when both columns were given the same explicit alias. I also avoid splitting the text at a dot: a quoted identifier may contain one, and the length of `relation` already says where the separator must be. The length test comes before the access to `name[dot]`, so that index is always inside the text.

Expressions have an empty `relation`, and the second pass skips them, so a name such as ".ID" does not start matching them. The qualifier is the table's name and not the correlation name in the query, so "C.ID" is still not found in the example. In a self-join both columns carry the same table name and the first one wins, so a distinct alias remains the answer there. `ColumnIndex` goes through `FindColumn` and gains the new form without being touched. `Value` cannot call `FindColumn`, because it is const and must not prepare, so both share one free function over the column list. The comment in `describe` that says lookups go by alias alone has to change too.

A test should join two tables with a common column name and pin down that the plain name gives the first column and each qualified name gives its own, in mixed case as well. It should also check that `Value` agrees with `FindColumn`, that an unknown table still gives -1, and that an alias written as "CLIENTE.ID" on another column wins over the qualified reading.

@@ -118,7 +118,7 @@
             c.nullable = meta->isNullable(st(), i);
             c.name = rtl::ToUtf8Lenient(f ? f : "");
             c.alias = rtl::ToUtf8Lenient(a ? a : "");
-            // Lookups go by alias alone, so a column without one must answer to its own name.
+            // Lookups try the alias first, so a column without one must answer to its own name.
             if (c.alias.empty()) c.alias = c.name;
             c.relation = rtl::ToUtf8Lenient(r ? r : "");
             c.owner = rtl::ToUtf8Lenient(o ? o : "");
@@ -807,13 +807,32 @@
     return impl_->columns[index];
 }
 
-// When two columns share an alias the first one is found, so the others can be reached by index
-// only.
+namespace {
+
+// The index of the column that answers to name, or -1. All aliases are tried before any
+// TABLE.COLUMN reading, so a quoted alias that contains a dot is still found as an alias.
+int columnNamed(const std::vector<ColumnInfo>& columns, std::string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (sameTextAscii(columns[i].alias, name)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ColumnInfo& c = columns[i];
+        // The table's own length tells where the separator must be, since a quoted identifier may
+        // contain dots. Expressions have no table and cannot be qualified.
+        const std::size_t dot = c.relation.size();
+        if (dot == 0 || name.size() != dot + 1 + c.name.size() || name[dot] != '.') continue;
+        if (sameTextAscii(c.relation, name.substr(0, dot)) && sameTextAscii(c.name, name.substr(dot + 1)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
+// When two columns share an alias the first one is found. TABLE.COLUMN, with the column's own
+// name, tells them apart when they come from different tables.
 int Statement::FindColumn(std::string_view alias) {
     Prepare();
-    for (std::size_t i = 0; i < impl_->columns.size(); ++i)
-        if (sameTextAscii(impl_->columns[i].alias, alias)) return static_cast<int>(i);
-    return -1;
+    return columnNamed(impl_->columns, alias);
 }
 
 int Statement::ColumnIndex(std::string_view alias) {
@@ -901,8 +920,8 @@
 // Being const, this cannot prepare the statement as FindColumn does. It searches the columns
 // already described.
 rtl::Variant Statement::Value(std::string_view alias) const {
-    for (std::size_t i = 0; i < impl_->columns.size(); ++i)
-        if (sameTextAscii(impl_->columns[i].alias, alias)) return Value(static_cast<int>(i));
+    const int i = columnNamed(impl_->columns, alias);
+    if (i >= 0) return Value(i);
     throw EClientError("Coluna " + std::string(alias) + " não encontrada");
 }
 
